`installPrinting` is one long function that does four unrelated jobs. It fills the program-wide print registry, installs the preview and print commands of a document's sides, installs the two delivery list commands, and installs the printer dialog. The flag that keeps the registry from being filled again is called `tradeSheet`, yet it guards the prints of every document family, so a comment has to correct the name. Please restructure the function so that each job stands on its own and the guard says what it guards. The signature, command names, order of work and behaviour must stay as they are.

`installPrinting` starts with a static flag, `tradeSheet`, and a block that runs while the flag is false. The block calls `printing::registerTradeSheet` and then nine more registration functions, from `registerHighSchoolPrints` to `registerTeacherPrints`. After the block, the same body goes on to install the side commands, the two `Borderou` commands and `Tprinter`. Everything shares one scope and one `Tmain* w`, although the pieces hardly depend on each other.

The clearest symptom is the flag. Its name says that it concerns the trade sheet, and the comment above it opens by denying that: it guards every registration, not the trade sheet alone. A reader who trusts the name could add a new family after the block, where it would be registered again for each window. A reader who wants to know whether something is registered once has to read the comment to find out. A name that needs such a correction should be changed.

The second problem is that two lifetimes are mixed. The registry belongs to the whole program, while the commands belong to the window passed in. In the present body only the braces of the `if` separate the two. I want the function signatures to show it: the registration takes a `printing::PrintRegistry&` and knows no window, and each command installer takes a `Tmain&`.

So I split the body into four helpers in the unnamed namespace. `registerAllPrints` holds the ten registration calls, `installSideCommands` the commands of the front and back, `installDeliveryListCommands` the two `Borderou` commands, and `installPrinterCommand` the dialog behind `Tprinter`. `installPrinting` keeps the guard, now called `registered`, and then calls the three installers in the order in which their code runs today.

I considered renaming only the flag. That would correct the misleading name, but the function would still do four jobs in one scope. I also considered a table of function pointers for the families, run in a loop. The trade sheet does not fit such a table, because it also takes the lambda that finds `t_meserii`. Taking the address of each registration function would also tie this code to their exact signatures, while a plain call does not. Ten explicit calls are short and easy to extend.

The guard could move into `registerAllPrints`, but I keep it in `installPrinting`. The helper then simply registers into whatever registry it receives, and the decision to do so once per run stays beside the reason for it: `installPrinting` runs per window, while the registry is shared. The comment about that belongs there too, without its first sentence, which is no longer needed.

The failure path needs care. Today `tradeSheet = true` is the last statement of the block, so a registration that throws leaves the flag false, and the next call runs all ten again. In the new code `registered = true` follows the call to `registerAllPrints`, so an exception skips it in the same way. It also leaves `installPrinting` before any command is installed, as it does now. Setting the flag before the call would look harmless, but it would leave a half-filled registry for the rest of the run.

As an example, take two windows created one after the other in the same process. Under the present lines the first call finds `tradeSheet` false, makes the ten registrations, sets the flag to true and installs the commands. The second call finds it true, skips the block and only installs the commands on the second window. Under the new lines the first call finds `registered` false, makes the same ten registrations through `registerAllPrints`, and installs the same commands. The second call finds `registered` true and goes straight to `installSideCommands`. For a caller the results are identical.

As a second example, suppose `registerLevel5Prints` throws on the first call. At present eight registrations have completed by then, the flag is still false, no command is installed, and the next call starts again at the trade sheet. The new code gives the same sequence, because the order of the ten calls does not change and the exception passes through the helper before `registered` is set.

The captures also need checking. The side commands and `Tprinter` capture `w`, a pointer to the window, by value. After the split each of these two installers declares its own `Tmain* w = &m;`. The lambdas copy the pointer, so it does not matter that the local variable ends with the helper, and the pointer still refers to the caller's window because `m` is passed by reference all the way. The `Borderou` lambdas capture nothing, so their installer needs no `w`. The lookup of `model::dm` for the trade sheet stays inside its lambda, so registering still needs no data module.

Nothing outside has to follow. The start-up wiring and the tests call `installPrinting` with a `Tmain&`, and that signature stays in the same namespace. The helpers have internal linkage, so they cannot collide with other units at link time. The opening comment of the unit deserves an update as well, since it mentions the commands and the calibration but not the registration of the families' prints, which is a real part of its work.

Because behaviour is meant to stay the same, the existing tests that install printing on a window remain the main check. If I were to pin one thing down further, it would be that a second window gets its commands even though the registry is already filled. A test can do that by calling `installPrinting` on two windows and asking each one `hasCommand` for `CertificatfataPreviewClick`, `BorderouPreviewClick`, `BorderouPrintClick` and `Tprinter`. That would catch an installer accidentally placed inside the guard, which is the most likely mistake in this layout.

@@ -1,5 +1,7 @@
-// The print and preview commands of the main window and the printer
-// calibration, on the program's data module and message boxes.
+// What the main window prints: the prints of the document families entered in
+// the program's registry, the preview and print commands of a document's sides
+// and of the delivery list, and the printer calibration, on the program's data
+// module and message boxes.
 
 #include "F_main.h"
 #include "datamodel/M_dm.h"
@@ -67,31 +69,28 @@
     return r;
 }
 
-}  // namespace
+// Enters the trade sheet and the prints of every document family into the
+// registry. It concerns no window: a new family is added here.
+void registerAllPrints(printing::PrintRegistry& registry)
+{
+    // The table is looked up when the sheet asks for it, so registering needs no data module
+    // yet; without one the sheet gets a null data set.
+    printing::registerTradeSheet(registry,
+                                 []() -> data::DataSet* { return model::dm ? &model::dm->t_meserii : nullptr; });
+    documents::highschool::registerHighSchoolPrints(registry);
+    documents::baccalaureate::registerBaccalaureatePrints(registry);
+    admission::registerAdmissionPrints(registry);
+    documents::attestations::registerAttestationPrints(registry);
+    competences::registerCompetencePrints(registry);
+    qualification::registerQualification3Prints(registry);
+    qualification::registerQualification4Prints(registry);
+    level5::registerLevel5Prints(registry);
+    documents::teachers::registerTeacherPrints(registry);
+}
 
-void installPrinting(Tmain& m)
+// The preview and print commands of the front and the back of a document.
+void installSideCommands(Tmain& m)
 {
-    // Guards every registration below, not the trade sheet alone. The registry is shared by the
-    // whole program while this function runs per window, so a second call skips the block and only
-    // installs the commands. The flag is set last: if a registration throws, the next call goes
-    // through all of them again.
-    static bool tradeSheet = false;
-    if (!tradeSheet) {
-        // The table is looked up when the sheet asks for it, so registering needs no data module
-        // yet; without one the sheet gets a null data set.
-        printing::registerTradeSheet(printing::printRegistry(),
-                                     []() -> data::DataSet* { return model::dm ? &model::dm->t_meserii : nullptr; });
-        documents::highschool::registerHighSchoolPrints(printing::printRegistry());
-        documents::baccalaureate::registerBaccalaureatePrints(printing::printRegistry());
-        admission::registerAdmissionPrints(printing::printRegistry());
-        documents::attestations::registerAttestationPrints(printing::printRegistry());
-        competences::registerCompetencePrints(printing::printRegistry());
-        qualification::registerQualification3Prints(printing::printRegistry());
-        qualification::registerQualification4Prints(printing::printRegistry());
-        level5::registerLevel5Prints(printing::printRegistry());
-        documents::teachers::registerTeacherPrints(printing::printRegistry());
-        tradeSheet = true;
-    }
     Tmain* w = &m;
     using Command = void (*)(const printing::PrintRegistry&, const printing::PrintContext&);
     const std::pair<const char*, Command> commands[] = {
@@ -105,12 +104,23 @@
     // captured plainly before C++20.
     for (const auto& [name, run] : commands)
         m.setCommand(QString::fromLatin1(name), [w, run = run] { run(printing::printRegistry(), programContext(*w)); });
+}
+
+// The preview and print commands of the delivery list.
+void installDeliveryListCommands(Tmain& m)
+{
     m.setCommand(QStringLiteral("BorderouPreviewClick"),
                  [] { deliverylists::BorderouPreviewClick(*model::dm, listRequest()); });
     // Unlike the preview, printing is also handed the scale, by address. Both collect the request
     // at the click, so it describes the entry form open at that moment.
     m.setCommand(QStringLiteral("BorderouPrintClick"),
                  [] { deliverylists::BorderouPrintClick(*model::dm, listRequest(), &procent_scalare); });
+}
+
+// The printer calibration.
+void installPrinterCommand(Tmain& m)
+{
+    Tmain* w = &m;
     // The refusal of a read-only user is the main window's own; here the dialog.
     m.setCommand(QStringLiteral("Tprinter"), [w] {
         // The printer dialog is handed the t_diverse table, which may be closed at this point, so
@@ -121,4 +131,21 @@
     });
 }
 
+}  // namespace
+
+void installPrinting(Tmain& m)
+{
+    // The registry is shared by the whole program while this function runs per window, so a
+    // second call only installs the commands. The flag is set last: if a registration throws,
+    // the next call goes through all of them again.
+    static bool registered = false;
+    if (!registered) {
+        registerAllPrints(printing::printRegistry());
+        registered = true;
+    }
+    installSideCommands(m);
+    installDeliveryListCommands(m);
+    installPrinterCommand(m);
+}
+
 }  // namespace vel::shell
